Several AttributedText tests pass even when styling is wrong. The checks for clamped ranges, surrogate pairs and links sample a few characters, so colour or a link that spills onto a neighbouring character goes unseen. The test for unusable sizes puts line spacing and underline spacing on one block, where the second can hide a bad value left by the first. The test for unequal link lists never gives a surplus URL a usable range. These tests should fail in such cases, while still passing with the styling as it stands.

The purpose of these tests is to show that a style lands on the requested range and does not go outside it. In the places I am looking at, they read single characters through formatAt and compare each one. That proves the style reached those characters, but it says nothing about the characters that no line asks for.

The clamping test shows this clearly. It colours "abcdef" red with {4, 100}, {50, 2}, {-3, 4} and {2, 0}, then reads indices 0, 2, 4 and 5. Indices 1 and 3 are never read. The range {-3, 4} ends at 1, so index 1 is exactly where an off-by-one error in clamping a negative start would appear.

Suppose such an error made that range cover 0 and 1. The present checks see red at 0, no red at 2, and red at 4 and 5, so the test passes. If I compare the full list of red indices, the actual value is 0, 1, 4, 5 against an expected 0, 4, 5, and the test fails. With correct clamping the list is 0, 4, 5 and the test passes.

The surrogate pair test has a subtler hole. In "a😀b😀" the letter b sits at index 3, between the two pairs. The first call colours red from the low half of the first emoji, and the second colours blue from the high half of the second. The only colour check on b is that it is not red. If the blue range widened one unit too far to the left, b would be blue, which is also not red, so the check would still hold. Listing the blue indices and expecting 4, 5 catches that.

The test for unusable values has a different fault. It chains the font size, line spacing and underline calls on one document that holds "ab", then reads the line height once. The underline call takes a spacing as well, and both spacings end up as the line height of the same block. The single reading therefore shows only what is left after the last call.

Take NaN as the value. If lp_changeLineSpaceWithRangeArray stored NaN and the underline call then replaced it with 0, the present check would read 0, which is finite and not negative, and it would pass. With a separate document for each call, the line spacing document is read on its own, std::isfinite returns false for NaN, and the test fails as it should.

I considered only swapping the order of the two spacing calls, but that merely changes which of them can be hidden. I also considered reading the line height after each call in the chain. That would show the first value, but the second call would still start from whatever the first one left behind. Three documents keep the calls independent, and each failure then points to one method.

For the range checks, the smallest step would be a few more formatAt lines for the missing indices. I prefer a small helper that walks the plain text and collects the indices whose format satisfies a predicate, with one thin wrapper for a foreground colour and one for anchors. An exact list replaces both the positive and the negative samples, and it leaves no index for a later reader to wonder about. Every sampled colour check that I replace is implied by the list that takes its place.

The helper has one limit that I want to state next to it. A QTextCursor at the start of a non-empty block reports the character after it instead of the one before, so formatAt gives a misleading answer for a line break. The documents I use the helper on hold a single line, so this does not affect them. A comment is enough, and I do not need code for a case that no caller has.

The order of checks matters in the surrogate pair test. Links are red, so the link call later in that test recolours the second emoji. The two colour lists therefore have to be taken before that call, which is where the colour checks already stand. After the call I compare the anchor indices with 4, 5, and I keep the two anchorHref checks because the list says nothing about the target.

In the undo test, the present lines read the anchor state at 0, 3 and 14. I compare the whole set of anchor indices with 2 to 7 and 9 to 14, so 和 at index 8 and both ends of each name are covered. The red indices must be the same set. I also compare the target at 7 with the one at 3, and the target at 9 with the one at 14, because a list of anchors alone would not notice one link running into the other name. After the undo both lists must be empty, so a red colour left behind would also show.

The test for lists of different lengths offers "x" and "y" with the range {100, 3}, which is clamped away, and afterwards it compares only the plain text. Adding a link does not alter the plain text, so a link in the wrong place would pass. I expect the anchors to stay at 0, 1, 2 after that call. I then give the same two URLs the usable range {4, 3} and expect "x" there, with no anchor beyond 6. Lastly, the first word must keep the target it had before both calls.

All these expectations should hold with the program as it stands. TextRange::clampedToText yields {0, 1} for {-3, 4} in a text of six units, and it widens {2, 1} and {4, 1} to whole pairs in the emoji text. The header promises that empty ranges are skipped and that surplus list entries are ignored. The one point I infer is that lp_changeLineSpaceWithRangeArray discards unusable values by itself. It probably does, since the test already names that as the requirement, but it is the first thing to confirm when the suite runs.

Nothing outside the tests needs to change. The test names, the existing inputs and the three unusable values stay, and the layout call at the end now runs on each of the three documents. QList is already available through the included headers, so no new include is needed. The expected lists are written in parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas.

@@ -31,6 +31,30 @@
     // characters.
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// The indices of the characters whose format satisfies `matches`, in text order. Comparing the whole
+// list catches a style that spills past its range as well as one that falls short of it. For
+// single-line text only: after a line break the cursor reports the next character instead.
+template <typename Fn> QList<int> indicesWhere(QTextDocument &doc, Fn matches)
+{
+    QList<int> found;
+    const int length = int(doc.toPlainText().size());
+    for (int i = 0; i < length; ++i) {
+        if (matches(formatAt(doc, i)))
+            found.append(i);
+    }
+    return found;
+}
+
+QList<int> colouredIndices(QTextDocument &doc, const QColor &colour)
+{
+    return indicesWhere(doc, [&colour](const QTextCharFormat &f) { return f.foreground().color() == colour; });
+}
+
+QList<int> anchorIndices(QTextDocument &doc)
+{
+    return indicesWhere(doc, [](const QTextCharFormat &f) { return f.isAnchor(); });
 }
 } // namespace
 
@@ -83,11 +107,9 @@
         QTextDocument doc;
         doc.setPlainText("abcdef");
         AttributedText(&doc).lp_changeColorWithRangeArray({{4, 100}, {50, 2}, {-3, 4}, {2, 0}}, Qt::red);
-        const QColor red(Qt::red);
-        QCOMPARE(formatAt(doc, 0).foreground().color(), red);  // from {-3, 4}
-        QVERIFY(formatAt(doc, 2).foreground().color() != red); // {2, 0} is empty
-        QCOMPARE(formatAt(doc, 4).foreground().color(), red);
-        QCOMPARE(formatAt(doc, 5).foreground().color(), red);
+        // 0 comes from {-3, 4}, which must stop before 1; 4 and 5 come from {4, 100}. Neither {50, 2}
+        // nor the empty {2, 0} may add an index.
+        QCOMPARE(colouredIndices(doc, Qt::red), (QList<int>{0, 4, 5}));
         QCOMPARE(doc.toPlainText(), QString("abcdef"));
     }
 
@@ -100,17 +122,16 @@
         AttributedText text(&doc);
         text.lp_changeColorWithRangeArray({{2, 1}}, Qt::red)   // low half of the first
             .lp_changeColorWithRangeArray({{4, 1}}, Qt::blue); // high half of the second
-        QCOMPARE(formatAt(doc, 1).foreground().color(), QColor(Qt::red));
-        QCOMPARE(formatAt(doc, 2).foreground().color(), QColor(Qt::red));
-        QVERIFY(formatAt(doc, 3).foreground().color() != QColor(Qt::red));
-        QCOMPARE(formatAt(doc, 4).foreground().color(), QColor(Qt::blue));
-        QCOMPARE(formatAt(doc, 5).foreground().color(), QColor(Qt::blue));
+        // b at 3 touches both pairs, so it must be in neither list. Links are red too, so the colours
+        // are read before the link is added.
+        QCOMPARE(colouredIndices(doc, Qt::red), (QList<int>{1, 2}));
+        QCOMPARE(colouredIndices(doc, Qt::blue), (QList<int>{4, 5}));
         // 5 + 0x7fffffff overflows int; the range must still clamp to the end and widen back to 4,
         // leaving b untouched.
         text.lp_addLinkUrlWithValues({{5, 0x7fffffff}}, {"https://a.example/"}); // low half, overflowing
         QCOMPARE(formatAt(doc, 4).anchorHref(), QString("https://a.example/"));
         QCOMPARE(formatAt(doc, 5).anchorHref(), QString("https://a.example/"));
-        QVERIFY(!formatAt(doc, 3).isAnchor());
+        QCOMPARE(anchorIndices(doc), (QList<int>{4, 5}));
         QCOMPARE(doc.toPlainText(), QString::fromUtf8("a😀b😀"));
     }
 
@@ -223,18 +244,24 @@
         const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(), -4.0};
         for (double v : bad) {
-            QTextDocument doc;
-            doc.setPlainText("ab");
-            AttributedText(&doc)
-                .lp_changeFontSizeWithRangeArray({{0, 1}}, v)
-                .lp_changeLineSpaceWithRangeArray({{0, 1}}, v)
-                .lp_addUnderlineWithRangeArray({{1, 1}}, Qt::red, v);
-            const double size = formatAt(doc, 0).fontPointSize();
+            // Line spacing and underline spacing both end up as the block's line height. Each call gets
+            // its own document, so a later one cannot hide a bad value left by an earlier one.
+            QTextDocument sized;
+            QTextDocument spaced;
+            QTextDocument underlined;
+            for (QTextDocument *doc : {&sized, &spaced, &underlined})
+                doc->setPlainText("ab");
+            AttributedText(&sized).lp_changeFontSizeWithRangeArray({{0, 1}}, v);
+            AttributedText(&spaced).lp_changeLineSpaceWithRangeArray({{0, 1}}, v);
+            AttributedText(&underlined).lp_addUnderlineWithRangeArray({{1, 1}}, Qt::red, v);
+            const double size = formatAt(sized, 0).fontPointSize();
             QVERIFY2(size == 0 || (std::isfinite(size) && size > 0), qPrintable(QString::number(v)));
-            const double line = doc.begin().blockFormat().lineHeight();
-            QVERIFY2(std::isfinite(line) && line >= 0, qPrintable(QString::number(v)));
-            QVERIFY(formatAt(doc, 1).fontUnderline());
-            doc.documentLayout()->documentSize(); // lays out without trouble
+            QVERIFY(formatAt(underlined, 1).fontUnderline());
+            for (QTextDocument *doc : {&sized, &spaced, &underlined}) {
+                const double line = doc->begin().blockFormat().lineHeight();
+                QVERIFY2(std::isfinite(line) && line >= 0, qPrintable(QString::number(v)));
+                doc->documentLayout()->documentSize(); // lays out without trouble
+            }
         }
     }
 
@@ -251,10 +278,17 @@
         QCOMPARE(formatAt(doc, 3).foreground().color(), QColor(Qt::red));
         QCOMPARE(formatAt(doc, 14).anchorHref(), QString("https://a.example/2"));
         QVERIFY(!formatAt(doc, 0).isAnchor());
-        // All links were made in one edit: a single undo takes them all back.
+        // Both names with their brackets are linked and red, but not the 和 at 8 between them.
+        const QList<int> linked{2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14};
+        QCOMPARE(anchorIndices(doc), linked);
+        QCOMPARE(colouredIndices(doc, Qt::red), linked);
+        // Each link keeps its own target up to the end that faces the other one.
+        QCOMPARE(formatAt(doc, 7).anchorHref(), formatAt(doc, 3).anchorHref());
+        QCOMPARE(formatAt(doc, 9).anchorHref(), formatAt(doc, 14).anchorHref());
+        // All links were made in one edit: a single undo takes them all back, with their colour.
         doc.undo();
-        QVERIFY(!formatAt(doc, 3).isAnchor());
-        QVERIFY(!formatAt(doc, 14).isAnchor());
+        QCOMPARE(anchorIndices(doc), QList<int>());
+        QCOMPARE(colouredIndices(doc, Qt::red), QList<int>());
         QVERIFY(!doc.isUndoAvailable());
     }
 
@@ -266,8 +300,18 @@
         doc.setPlainText("one two");
         AttributedText(&doc).lp_addLinkUrlWithValues({{0, 3}, {4, 3}}, {"https://a.example/"});
         QCOMPARE(formatAt(doc, 0).anchorHref(), QString("https://a.example/"));
-        QVERIFY(!formatAt(doc, 5).isAnchor());
+        const QList<int> firstWord{0, 1, 2};
+        const QString firstUrl = formatAt(doc, 0).anchorHref();
+        QCOMPARE(anchorIndices(doc), firstWord);
         AttributedText(&doc).lp_addLinkUrlWithValues({{100, 3}}, {"x", "y"}); // clamped away
+        QCOMPARE(anchorIndices(doc), firstWord);
+        // With a usable range "x" is applied, and the extra "y" goes nowhere.
+        AttributedText(&doc).lp_addLinkUrlWithValues({{4, 3}}, {"x", "y"});
+        QCOMPARE(anchorIndices(doc), (QList<int>{0, 1, 2, 4, 5, 6}));
+        for (int i : {4, 5, 6})
+            QCOMPARE(formatAt(doc, i).anchorHref(), QString("x"));
+        for (int i : firstWord)
+            QCOMPARE(formatAt(doc, i).anchorHref(), firstUrl);
         QCOMPARE(doc.toPlainText(), QString("one two"));
     }
 
